When a pixel check on a rendered sheet page fails, the tester sees only the colour that was wrong. The picture that PageRig::Render painted is handed to the test and then lost, so there is nothing to look at. When the environment variable PAGE_RIG_IMAGES names a folder, each rendered image should also be saved there as a PNG, and the folder created if needed. File names should tell apart test processes, rigs, successive renders and pages. A failed save should only give a warning. Without the variable, Render should write no files.

Render makes a QImage of the viewport's size, lets the viewport paint into it and returns it. That returned value is the only copy. The tests then ask it for single pixels, for example near the right edge of a cell, or compare a picture taken before a change with one taken after it. When such a check fails, the message can only report a colour at a coordinate. Whether the text moved, the cell was selected or the wrong page was open can be seen in the picture, and by then the picture is gone.

The most direct place for the remedy is Render itself, because every picture the rig produces passes through it right after viewport->render(&image). Saving there means the file holds the same pixels that the test receives. Painting a second time for the file would be worse: a paint can run handlers in the page, and the saved picture could then differ from the one that was checked. So I save the image that already exists and return it unchanged.

The switch should come from outside the test code. A parameter on Render would force people to change a test before they could look at its picture, and to change it back afterwards. An environment variable works on a test program that is already built, and also on a build machine. I call it PAGE_RIG_IMAGES and let its value be the folder. An unset variable and an empty one are treated alike: the saving function returns before it counts anything or touches the disk, so ordinary runs write no files.

File names need some thought, since a fixed name would let each render overwrite the previous one. A test runner may start several test processes side by side, so the process id comes first. Next comes the number of the rig within the process, then the number of the picture within that rig, and finally the page's name. With the count restarting for each rig, picture 002 of a rig is the second Render call on that rig, which is easy to match with the test's source. A single counter for the whole process would avoid collisions too, but it would lose that match.

The page's name cannot go into a file name as it is. Sheet names have the form "[prefix]key,argument", with brackets and a comma, and I do not want to rely on the rest of a name being free of slashes or colons. FileNamePart therefore keeps ASCII letters and digits and turns any other character into an underscore. Two different page names can become the same text this way, but that does no harm, because the picture number in front of them still differs within a rig.

The rig number, the picture count and the page name have to live somewhere between calls. They matter only to this saving, so I keep them as dynamic properties on the widgets instead of widening the PageRig class for a debugging aid. The number and the count go on the window, which lasts as long as the rig. The name goes on the page, so it disappears with the page and cannot describe the wrong one after another Open. I avoid the page's objectName, because a style sheet or other code could probably depend on it, whereas properties with a pageRig prefix belong to the rig alone.

Take a process with id 4242 and PAGE_RIG_IMAGES set to shots. The second rig opens "[prefix]key,argument" and calls Render three times. At present the three images go back to the test and no file appears. With the change the test gets the same three images, and shots holds 4242-002-001-_prefix_key_argument.png, then the same name with 002 and with 003 as the picture number. If the variable is unset, the same calls leave the disk alone, just as they do today.

A save can fail for ordinary reasons: the folder cannot be created, the disk is full, or the viewport has no area and the image is therefore null. None of these says anything about the page being tested, so Render must not fail because of them. I report the path through qWarning and carry on. The picture count has already advanced by then, so a failed picture leaves a gap in the numbers and the later files still match their Render calls.

The folder is created with mkpath, which also succeeds when it already exists, so the tester need not prepare it. A relative folder is resolved against the working directory of the test process. Files from earlier runs stay where they are. Emptying a folder that someone named in a variable would be a nasty surprise, and the process id usually separates one run from the next anyway.

The constructor has to number each rig whether or not the variable is set, because a test may set the variable after the rig exists. The variable is read at every Render, so it takes effect from the next picture on. A plain static int is enough for the rig number, since widgets are made on the GUI thread only. The comment at the top of the file should mention the variable, as that is where someone with a failing pixel check will probably look first.

A test should point the variable at a temporary folder, open a page, render twice and expect two PNG files numbered 001 and 002 within the rig. Loading the first file and comparing it with the returned image pins down that the saved pixels are the checked ones, which a lossless format allows. A second case should clear the variable, render again and expect no new file. A third can name a folder beneath an ordinary file, where mkpath must fail, and check that Render still returns an image of the viewport's size.

@@ -2,15 +2,69 @@
  * Hosts one sheet page at a time in a plain test window for Qt tests. The page is wired to the
  * rig's events, settings and main controller and to timers and popup records the rig owns. Open
  * builds the page; FocusGrid and Render act on it, so a page must be open first.
+ *
+ * To look at what a failing pixel check saw, set the environment variable PAGE_RIG_IMAGES to a
+ * folder: Render then also saves every image there, as
+ * <process id>-<rig in the process>-<image of the rig>-<page>.png.
  */
 #include "support/qt/page_rig.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_controller.h"
 #include "app/radio_controller.h"
 #include "sheets/qt/qt_grid.h"
+
+namespace {
+
+// Names the folder rendered images are saved in; unset or empty: none are saved.
+constexpr const char* kImageFolderVariable = "PAGE_RIG_IMAGES";
+
+// What the file names are made of, kept as dynamic properties: the rig's number and its count of
+// saved images on the window, the name the page was opened by on the page.
+constexpr const char* kRigNumberProperty = "pageRigNumber";
+constexpr const char* kImageCountProperty = "pageRigImageCount";
+constexpr const char* kPageNameProperty = "pageRigPageName";
+
+// A sheet name as part of a file name: all but ASCII letters and digits become underscores.
+QString FileNamePart(const QString& name) {
+    QString part = name;
+    for (QChar& character : part) {
+        const bool plain = character.unicode() < 0x80 && character.isLetterOrNumber();
+        if (!plain) {
+            character = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// Saves image, just rendered from page, when the variable names a folder. A failure only warns:
+// it says nothing about the page under test.
+void SaveRendered(const QImage& image, QWidget& window, const QWidget& page) {
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const int count = window.property(kImageCountProperty).toInt() + 1;
+    window.setProperty(kImageCountProperty, count);
+    const QString fileName = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(window.property(kRigNumberProperty).toInt(), 3, 10,
+                                      QLatin1Char('0'))
+                                 .arg(count, 3, 10, QLatin1Char('0'))
+                                 .arg(FileNamePart(page.property(kPageNameProperty).toString()));
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        qWarning("PageRig: cannot save the rendered image %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 QPalette clsTestPalette::Light() {
     // Starts from the application palette and fixes base, text, highlight, button and window
@@ -46,6 +100,9 @@
     // The layout takes the window as parent; zero margins let the page fill the window.
     new QVBoxLayout(&window);
     window.layout()->setContentsMargins(0, 0, 0, 0);
+    // Rigs are numbered from 1 in each process, so that their saved images stay apart.
+    static int rigsMade = 0;
+    window.setProperty(kRigNumberProperty, ++rigsMade);
 }
 
 PageRig::~PageRig() {
@@ -77,6 +134,7 @@
     auto view = CreateSheetPage(&window, opening, setup);
     // The static cast takes the created view to be a cuiSheetPage.
     m_page.reset(static_cast<cuiSheetPage*>(view.release()));
+    m_page->setProperty(kPageNameProperty, QString::fromStdString(name));
     window.layout()->addWidget(m_page.get());
     m_page->Show();
     // Pending show and layout events run before the page is returned.
@@ -97,5 +155,7 @@
     QWidget* viewport = m_page->Grid().viewport();
     QImage image(viewport->size(), QImage::Format_RGB32);
     viewport->render(&image);
+    // The file gets the very pixels the test checks; nothing is painted again for it.
+    SaveRendered(image, window, *m_page);
     return image;
 }
